encodeSnapshotList and encodeSearchResult write large replies directly because going through a JSON document is slow. Their tests compare a list of at most two snapshots and a handful of item sizes. Cover a list of thousands and sizes of every digit count, so that speeding up these writers stays safe.

The direct writers are the hot path for big replies, and their contract is that the bytes equal those of the document path. Making them faster usually means changing how they reserve space, place separators or format integers, so the tests need to catch mistakes in exactly those areas. At present the hand-built snapshot lists are an empty one, one with a single record and one with two records. The visible item sizes on the search side are 12, 0, -1, 9223372036854775807 and 1, which leaves the middle digit counts and the most negative value untested.

I add inputs to the two existing collections rather than write a timing test. A time limit depends on the machine and says nothing about the bytes, whereas the document path already serves as the exact reference. Both collections are probably compared in one loop further down, so the new inputs need no expected text of their own.

For snapshots I build 3000 records, alternating bare and full ones, so optional fields come and go throughout a long text. Each record's xid is its index and its sizeGeneration is the square of that index. Record 0 therefore carries 0 and 0, and record 2999 carries 2999 and 8994001. Today the longest of the hand-built lists ends after its second record, so a fault that appears only once the output has grown large could pass unnoticed.

For search items I start at 9223372036854775807 and divide by 10 until nothing is left. This gives sizes from 19 digits down to the single digit 9, and I pair each with its negative. Multiplying up from 1 would need care to avoid signed overflow, while division cannot overflow. The least int64_t has no positive counterpart, so it gets an item of its own, written as -9223372036854775807LL - 1. A formatter that negates the value before printing would go wrong there. The result holds 39 items and sets hasMore, so the flag is also written after a longer item list.

@@ -363,6 +363,15 @@
     // An empty list, a single record, and a full record followed by a bare one. The last shows
     // that separators are right and that nothing of the first record leaks into the second.
     std::vector<std::vector<SnapshotRecord>> lists = {{}, {record("a")}, {every, record("b")}};
+    // The writer exists for long replies, so one list has thousands of records. Bare and full ones
+    // alternate, and the numbers grow from one digit to several along the way.
+    std::vector<SnapshotRecord> many;
+    for (uint64_t i = 0; i < 3000; ++i) {
+        many.push_back(i % 2 == 0 ? record("n" + std::to_string(i)) : every);
+        many.back().xid = i;
+        many.back().sizeGeneration = i * i;
+    }
+    lists.push_back(std::move(many));
     // Covers quotes and backslashes, control characters with and without a short escape, two- and
     // four-byte UTF-8 and the empty string. JSON requires escapes only below 0x20, so 0x7f lies
     // just outside that range.
@@ -413,6 +422,16 @@
                    {"/l", Type::symlink, -1, false, true},
                    {"/dev/x", Type::other, 9223372036854775807LL, true, true}};
     results.push_back(every);
+    // Sizes of every digit count from 19 down to 1, with both signs. The least int64_t comes last
+    // on its own, because it has no positive counterpart.
+    VersionControlSearchResult widths;
+    widths.hasMore = true;
+    for (int64_t size = 9223372036854775807LL; size != 0; size /= 10) {
+        widths.items.push_back({"/positive", Type::file, size, false, false});
+        widths.items.push_back({"/negative", Type::file, -size, false, false});
+    }
+    widths.items.push_back({"/least", Type::file, -9223372036854775807LL - 1, false, false});
+    results.push_back(widths);
     for (std::string path : {std::string("/quote\"and\\back"), std::string("/tab\tnew\nline\x01\x1f\x7f"),
                              std::string("/caf\xC3\xA9 \xF0\x9F\x93\xB8"), std::string("")})
         results.push_back({{{path, Type::file, 1, false, false}}, false});
